The sort tests of the browse window mostly check the SQL text and hardly look at the rows. A sort that writes the right ORDER BY line but lists the wrong rows, or lists them in the wrong order, could pass. The tests should also pin the rows a sort lists, for both grids. They should cover a filter between the markers, a nested query with its own ORDER BY marker, and the command states after a sort. The long title-click test should fail separately for separate rules. All present checks must stay.

The title-click test compares the last lines of the query text, moves to the first row and checks one name. After that it only compares lines and asks whether the query is active. The table view test toggles the same column and compares ORDER BY lines. So the text of a sort is well covered, but the rows a user sees after it are covered only by a name or two.

That matters because the text is only the means. The user clicks a title to get the same companies in another order. If a sort lost a row, dropped a condition or left the old order in place, most of these checks would still pass, because an active query with a correct last line satisfies them.

The query already offers a good witness for this. The window's own query is ordered by `codigo_empresa`, which is also the key its update statements use. The values of that column, read from top to bottom, therefore say both which rows are listed and in which order. `columnValues` from the module fixture reads them without moving the cursor, so a small fixture function `codes()` can return them for any query that selects the key.

I compare keys with keys instead of writing out company names in order. The order of the names depends on the collation of the database, and a list of literals would tie the tests to the reference data. For the key I can state exact expectations: sorting by it must give the list captured after `show()`. For the other fields I only require the same set of keys in any order, since ties and collation decide the rest.

Two examples show the difference. Suppose the keys are 1, 2 and 3, and the table view header of column 0 is clicked twice. The present test has no case for that column; for column 1 it would accept the DESC line plus the right first name. The new case requires 1, 2, 3 after the first click and 3, 2, 1 after the second, so a wrong row anywhere in the list fails.

The second example is a query whose inner select carries its own ORDER BY marker on line three and whose outer marker is on line six, followed by a sort clause of two lines. The present lines contain no such text. The rule declared for the shared sort says that everything from the last marker line is replaced. After a click on the key's title I therefore expect seven lines: the first six unchanged and then `ORDER BY "codigo_empresa"`. A search that stopped at the first marker would cut off the closing bracket of the inner select, and a replacement of only one line would leave `  codigo_empresa` behind.

The stretch between the two markers deserves its own case, because a condition placed there has to survive a sort. I use a condition that excludes the lowest key, so the expected rows are the captured keys without the first. That gives an exact answer without knowing any value. The case sorts through the classic grid and then through the table view, because each grid has its own sort handler in the window. Four last lines are compared each time, so the condition has to stay between its markers.

For the classic grid I also want every column covered, not just the name. The loop sends `sectionClicked` from the grid's horizontal header, as the table view test already does for its own header. That way the path from header to handler takes part too. The expected text is the text after `show()` with only its last line exchanged, so an extra marker or a changed first line is noticed in any round. Ending on column 0 shows that the original order comes back after several other sorts.

Errors in a handler run by a signal go through the dispatcher and are collected in `errors` instead of leaving the test body. Each new case that clicks a header therefore ends with a check that `errors` is empty. Direct calls of `onTitleClick` or `CliqueTitulo` do not need this, because an exception from them should fail the test by itself.

A sort also reopens the query, and the base window evaluates its commands after an opening. I add the consequence to the two tests that already set up the interesting states. With inserting and deleting restricted, the states must still be false, true, false, true after a title click. With no rows, only New may be enabled after a sort. In the second case the text has no markers, so sorting also has to put the clause after `where 1 = 0` without breaking the statement.

The title-click test itself covers three separate rules in one body: the rewriting of the last line, the adding of missing markers with quoted names, and the ignored marker on the first line. The first assertion about text does not stop the body, but an exception in an early sort hides everything after it. I split the body at the places where it sets a new query text. Each part gets its own `show()` and a fresh window, and all of its checks stay as they are.

The first part then ends rather abruptly after the name check, so it gets a short conclusion of its own: a click on another title replaces the line written by the first click and leaves the number of lines unchanged. This is close to the loop over all columns, but here the handler is called directly, so a failure in only one of the two points to the header connection.

Setting a new text closes the query, so a case that needs rows must open it again. `reopenWith` does both steps. I leave the first-line case with a plain `setText`, because there the sort itself is what opens the query, and its final check of `active()` depends on that.

I deliberately leave one thing untested: which WHERE marker is added when only one of the two markers is missing. The shared sort has two modes for this, and which mode each grid's handler uses still has to be checked before a test fixes it. Nothing outside the tests has to change, and the opening comment should say that rows are now read as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a browse window over companies through its own widgets and checks which commands are
  * enabled, how windows are sized and placed, where Enter moves, and how clicks on column titles
- * rewrite the query text. The fixture owns the window and shows it modelessly. Restrictions,
- * button states and query texts that the showing has to respect are set before show(); the tests
- * then read buttons, menu items and SQL lines.
+ * rewrite the query text and reorder its rows. The fixture owns the window and shows it
+ * modelessly. Restrictions, button states and query texts that the showing has to respect are set
+ * before show(); the tests then read buttons, menu items, SQL lines and the keys of the rows.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -39,6 +39,16 @@
         const auto& lines = window.MainTable.sql().lines();
         return {lines.end() - n, lines.end()};
     }
+    // A new text closes the query, so it has to be opened again before its rows can be read.
+    void reopenWith(const std::string& text) {
+        window.MainTable.sql().setText(text);
+        window.MainTable.open();
+    }
+    // The keys of the listed rows from top to bottom. A key stands for one company, so they tell
+    // both which rows are listed and in which order.
+    std::vector<std::string> codes() const {
+        return columnValues(window.MainTable, "codigo_empresa");
+    }
 
     // As a member of the fixture, the window is built after the WindowTest base and destroyed
     // before it.
@@ -57,6 +67,10 @@
     EXPECT_THAT(enabled(window), ElementsAre(false, true, false, true));
     EXPECT_EQ(menuEnabled(window), enabled(window));
     screenshot(window, "browse-window");
+    // Sorting opens the query again, and the restrictions must hold for the new rows as well.
+    window.Grid->onTitleClick(window.Grid->columns()[1]);
+    EXPECT_THAT(enabled(window), ElementsAre(false, true, false, true));
+    EXPECT_EQ(menuEnabled(window), enabled(window));
 }
 
 TEST_F(BrowseWindow, EachRestrictionDisablesOnlyItsOwnCommand) {
@@ -143,6 +157,12 @@
     show();
     EXPECT_THAT(enabled(window), ElementsAre(true, false, false, false));
     EXPECT_EQ(menuEnabled(window), enabled(window));
+    // A sorted empty list is still empty, so sorting must not enable anything.
+    window.Grid->onTitleClick(window.Grid->columns()[1]);
+    EXPECT_TRUE(window.MainTable.active());
+    EXPECT_TRUE(window.MainTable.isEmpty());
+    EXPECT_THAT(enabled(window), ElementsAre(true, false, false, false));
+    EXPECT_EQ(menuEnabled(window), enabled(window));
 }
 
 TEST_F(BrowseWindow, AHiddenButtonKeepsItsState) {
@@ -206,10 +226,84 @@
     // This name is a prefix of the "Filial" one, so it comes first in ascending order.
     EXPECT_EQ(window.MainTable.fieldByName("razao_social").asString(), "Frigorífico Vale do Boi Ltda");
 
-    // A query without markers gets both once, however often it is sorted.
-    window.MainTable.sql().setText(
-        "select codigo_empresa, razao_social \"Razão \"\"Social\"\"\" from kravo_fis.empresa");
-    window.MainTable.open();
+    // Another title replaces the line that the first one wrote and adds none.
+    const int lineCount = window.MainTable.sql().count();
+    window.Grid->onTitleClick(window.Grid->columns()[0]);
+    EXPECT_EQ(lastLines(1)[0], "ORDER BY \"codigo_empresa\"");
+    EXPECT_EQ(window.MainTable.sql().count(), lineCount);
+}
+
+TEST_F(BrowseWindow, EveryTitleListsTheSameRowsInTheOrderOfItsField) {
+    show();
+    // The window's own query is ordered by the key.
+    const std::vector<std::string> byCode = codes();
+    ASSERT_GT(byCode.size(), 1u);
+    std::vector<std::string> expectedLines = window.MainTable.sql().lines();
+    QHeaderView* header = window.Grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const std::string field = window.Grid->fieldName(column);
+        SCOPED_TRACE(field);
+        header->sectionClicked(column);
+        expectedLines.back() = "ORDER BY \"" + field + "\"";
+        EXPECT_EQ(window.MainTable.sql().lines(), expectedLines);
+        // The order among equal values, and the collation of texts, are the server's business.
+        EXPECT_THAT(codes(), ::testing::UnorderedElementsAreArray(byCode));
+    }
+    header->sectionClicked(0);
+    EXPECT_EQ(codes(), byCode);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowseWindow, TitleClickReplacesEverythingFromTheLastOrderByMarker) {
+    show();
+    const std::vector<std::string> byCode = codes();
+    // The first marker belongs to the inner query and must stay, together with the line after it.
+    // The outer sort clause takes two lines, and both must go.
+    reopenWith(
+        "select codigo_empresa, razao_social from (\n"
+        "select codigo_empresa, razao_social from kravo_fis.empresa\n"
+        "/* Clausula ORDER BY */\n"
+        "order by razao_social) e\n"
+        "/* Clausula WHERE */\n"
+        "/* Clausula ORDER BY */\n"
+        "order by razao_social desc,\n"
+        "  codigo_empresa");
+    window.CliqueTitulo(*window.Grid, window.Grid->columns()[0]);
+    EXPECT_THAT(window.MainTable.sql().lines(),
+                ElementsAre("select codigo_empresa, razao_social from (",
+                            "select codigo_empresa, razao_social from kravo_fis.empresa",
+                            "/* Clausula ORDER BY */", "order by razao_social) e", "/* Clausula WHERE */",
+                            "/* Clausula ORDER BY */", "ORDER BY \"codigo_empresa\""));
+    EXPECT_EQ(codes(), byCode);
+}
+
+TEST_F(BrowseWindow, SortingKeepsTheConditionBetweenTheMarkers) {
+    show();
+    const std::vector<std::string> byCode = codes();
+    ASSERT_GT(byCode.size(), 1u);
+    // The condition leaves out the lowest key, which is the first row of the unfiltered list.
+    const std::vector<std::string> filtered(byCode.begin() + 1, byCode.end());
+    const std::string condition =
+        "where codigo_empresa > (select min(codigo_empresa) from kravo_fis.empresa)";
+    reopenWith("select codigo_empresa, razao_social from kravo_fis.empresa\n/* Clausula WHERE */\n" +
+               condition + "\n/* Clausula ORDER BY */\norder by codigo_empresa");
+    ASSERT_EQ(codes(), filtered);
+
+    window.Grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_THAT(lastLines(4), ElementsAre("/* Clausula WHERE */", condition, "/* Clausula ORDER BY */",
+                                          "ORDER BY \"razao_social\""));
+    EXPECT_THAT(codes(), ::testing::UnorderedElementsAreArray(filtered));
+    // The table view has a handler of its own, which must respect the condition too.
+    window.cxGridTV->horizontalHeader()->sectionClicked(0);
+    EXPECT_THAT(lastLines(4), ElementsAre("/* Clausula WHERE */", condition, "/* Clausula ORDER BY */",
+                                          "ORDER BY \"codigo_empresa\" ASC"));
+    EXPECT_EQ(codes(), filtered);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowseWindow, AQueryWithoutMarkersGetsBothOnceHoweverOftenItIsSorted) {
+    show();
+    reopenWith("select codigo_empresa, razao_social \"Razão \"\"Social\"\"\" from kravo_fis.empresa");
     // The field name contains quotes, which must be doubled inside the quoted identifier of ORDER
     // BY.
     GridColumn quoted{"c", "Razão \"Social\"", "Razão", 100};
@@ -224,7 +318,10 @@
     window.CliqueTitulo(*window.Grid, quoted);
     EXPECT_EQ(window.MainTable.sql().lines().back(), "ORDER BY \"Razão \"\"Social\"\"\"");
     EXPECT_TRUE(window.MainTable.active());
-    // A marker on the first line never counts.
+}
+
+TEST_F(BrowseWindow, AMarkerOnTheFirstLineNeverCounts) {
+    show();
     const std::string firstLine = "select codigo_empresa /* Clausula ORDER BY */ from kravo_fis.empresa";
     window.MainTable.sql().setText(firstLine);
     window.CliqueTitulo(*window.Grid, window.Grid->columns()[0]);
@@ -254,3 +351,24 @@
     EXPECT_EQ(lastLines(1)[0], "ORDER BY \"razao_social\" ASC");
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(BrowseWindow, DescendingListsTheAscendingRowsBackwards) {
+    show();
+    const std::vector<std::string> byCode = codes();
+    ASSERT_GT(byCode.size(), 1u);
+    QHeaderView* header = window.cxGridTV->horizontalHeader();
+    header->sectionClicked(0);
+    EXPECT_EQ(lastLines(1)[0], "ORDER BY \"codigo_empresa\" ASC");
+    EXPECT_EQ(codes(), byCode);
+    header->sectionClicked(0);
+    EXPECT_EQ(lastLines(1)[0], "ORDER BY \"codigo_empresa\" DESC");
+    // No two rows share a key, so the two orders are exact mirror images.
+    const std::vector<std::string> backwards(byCode.rbegin(), byCode.rend());
+    EXPECT_EQ(codes(), backwards);
+    // Both grids sort the same query. The classic grid knows no direction, so its title click
+    // replaces the descending order by the default one.
+    window.Grid->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(lastLines(1)[0], "ORDER BY \"codigo_empresa\"");
+    EXPECT_EQ(codes(), byCode);
+    EXPECT_TRUE(errors.empty());
+}
